The failing test build can make one chosen write fail, or one chosen write store half its bytes, but it cannot imitate a disk that fills up. On a real full disk, a write stores what still fits, and the writes after it keep failing until space is freed. Please let NJDECK_FAIL_CALL accept disk-full, with NJDECK_FAIL_AT naming the first byte written to the deck that no longer fits and NJDECK_FAIL_ERRNO the error to report. Truncating written bytes away should make room again. This lets tests cut a deck at any byte. The existing choices must behave as they do now.

The layer has two ways to disturb a write on a deck file. With write chosen, the call whose number equals NJDECK_FAIL_AT returns the chosen error and stores nothing. With short-write chosen, the call with that number has its size halved and reports no error. Both go through fails_now, which increments calls_counted and compares it with chosen().at for equality, so exactly one call is affected and the next write goes through normally.

A full disk does not behave like either of these. The write that meets the limit returns a short count without error, and the next one reports the error, typically ENOSPC. Further writes keep failing as long as nothing is freed. NJDECK_FAIL_CALL holds a single choice, so short-write cannot be combined with a failing write in one run. A caller that mishandles the error following a short count, or that wrongly carries on after a failed write, can therefore look correct under the present choices.

I considered making short-write sticky, so that every write after the halved one fails. That would change what short-write means for tests that probably rely on the remaining bytes arriving, and the cut would still fall only at half of some write. Counting bytes instead of calls fits better. A test can then raise NJDECK_FAIL_AT step by step and put the cut at any byte, however the writer splits its output into calls. I also reuse NJDECK_FAIL_AT rather than introduce another setting, because "the N-th byte does not fit" keeps the counting from 1 that the setting already has.

Take NJDECK_FAIL_AT=5, NJDECK_FAIL_ERRNO set to ENOSPC, and a caller that writes 8 bytes and then the unwritten rest. Under the present lines disk-full matches no kind of call, so nothing is injected and the real write gets all 8 bytes. Under the new lines room_left gives 4, the first write is cut to 4 bytes and returns 4 with error 0, and the second finds no room and returns ENOSPC. With NJDECK_FAIL_AT=1 the very first non-empty write fails and stores nothing.

The count has to follow what the system really stored, so deck_bytes grows by the result of ::write and not by the requested size. An interrupted call that is retried is then counted once. A write of zero bytes needs no room, so I let it through to the real call even when the disk counts as full. When NJDECK_FAIL_AT is missing or 0, the existing choices never fire, because calls_counted is already at least 1 at the comparison. I keep that rule for disk-full by requiring chosen().at to be positive.

Truncation matters because a writer that hits the error probably cuts the file back, and on a real disk that frees space. To know how much is freed, I need the file size before ::ftruncate runs, so I ask ::fstat directly. Going through the layer's own status call is unnecessary here, since this is bookkeeping and not a call made by the program under test. If that ::fstat fails, the simulation can no longer be trusted, and aborting is better than a misleading result. The room is given back only after ::ftruncate succeeds.

One detail is what happens when truncation removes bytes that were in the deck before the run. If they were credited too, emptying an old deck of 100 bytes would move the limit by 100, and NJDECK_FAIL_AT=1 would no longer stop the first byte written. I therefore stop deck_bytes at zero, so only bytes counted in this run are given back. Extending a file with ftruncate cuts nothing and leaves the count alone.

Tests should pin down the short count followed by the error, a limit that falls exactly on the boundary between two writes, and a repeated write that still fails. They should also check that a write succeeds again after truncation, and that an old deck's length does not shift the limit. The write, short-write and ftruncate choices keep their checks ahead of the new code, and the extra bookkeeping changes the count only when disk-full is chosen.

@@ -3,7 +3,11 @@
 //   NJDECK_FAIL_CALL   open, flock, write, fstat, ftruncate or close; or short-write, which
 //                      makes the N-th write store only the first half of its bytes, without
 //                      error; or other-writer, which makes the N-th lock call find that
-//                      another writer got in first and left other_writer_bytes in the file
+//                      another writer got in first and left other_writer_bytes in the file;
+//                      or disk-full, which counts the bytes written instead of calls: the
+//                      write that comes to the N-th byte stores only the bytes before it,
+//                      without error, or fails when it has none, as do the writes after it
+//                      until ftruncate cuts some of the bytes written off again
 //   NJDECK_FAIL_AT     N, counted from 1 over the whole run
 //   NJDECK_FAIL_ERRNO  the error number the failing call reports
 // Without NJDECK_FAIL_CALL no call fails. Reads of standard input are never counted.
@@ -60,6 +64,30 @@
 
 bool on_deck(int fd) { return fd >= 0 && fd == deck_fd; }
 
+bool on_filling_disk(int fd)
+{
+    return on_deck(fd) && chosen().call == "disk-full" && chosen().at > 0;
+}
+
+// Bytes written to deck files and not cut off again; counted for disk-full only.
+long deck_bytes = 0;
+
+// How many more bytes fit before the one that finds the disk full.
+std::size_t room_left()
+{
+    const long left = chosen().at - 1 - deck_bytes;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// How many bytes the file has beyond this length.
+long bytes_beyond(int fd, off_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        std::abort();
+    return st.st_size > length ? static_cast<long>(st.st_size - length) : 0;
+}
+
 // Longer than any deck of the failure tests.
 constexpr std::size_t other_writer_bytes = 5000;
 
@@ -89,10 +117,19 @@
         return {0, chosen().error};
     if (on_deck(fd) && fails_now("short-write"))
         size /= 2;
+    const bool filling = on_filling_disk(fd);
+    if (filling && size > room_left()) {
+        size = room_left();
+        if (size == 0)
+            return {0, chosen().error};
+    }
     for (;;) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n >= 0)
+        if (n >= 0) {
+            if (filling)
+                deck_bytes += static_cast<long>(n);
             return {static_cast<std::size_t>(n), 0};
+        }
         if (errno != EINTR)
             return {0, errno};
     }
@@ -160,9 +197,13 @@
 {
     if (on_deck(fd) && fails_now("ftruncate"))
         return chosen().error;
-    for (;;) {
-        if (::ftruncate(fd, length) == 0)
+    // Bytes that were in the deck before the run make no room, so that N keeps its meaning.
+    const long cut = on_filling_disk(fd) ? bytes_beyond(fd, length) : 0;
+    for (;;) {
+        if (::ftruncate(fd, length) == 0) {
+            deck_bytes = deck_bytes > cut ? deck_bytes - cut : 0;
             return 0;
+        }
         if (errno != EINTR)
             return errno;
     }
